The two single-instance tests that occupy the name Ravendo2 themselves keep it occupied when running the probe throws, for example on a timeout. Later tests in the same process then fail for no reason of their own. The name should be free again however such a test ends.

Both tests create a kernel object named "Ravendo2" in the test process, call wintest::Run and then call CloseHandle by hand. wintest::Run throws std::runtime_error when the program does not end within its time, which is 10000 ms by default. In that case control leaves the test body before CloseHandle, and the handle stays open. GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process, where the name is still taken.

Suppose the probe hangs in the mutex test. At present Run throws, CloseHandle(held) is skipped, and the mutex survives. If the event test then runs in that process, CreateEventW asks for an event under a name that belongs to a mutex, so it returns nullptr and ASSERT_NE fails although nothing is wrong with that test. With the handle owned by a local object, unwinding closes it, and CreateEventW finds the name free. When the probe answers "refused" as expected, the outcome is the same as now, because the handle stays open during Run and is closed when the test body ends.

I use a small class whose destructor calls CloseHandle. A try/catch around each Run call would repeat the cleanup and would be easy to forget in the next test of this sort. A std::unique_ptr with CloseHandle as its deleter would also work, but its type is clumsy to spell for a Win32 function. The class cannot be copied, since two owners would close the same handle twice.

The creation calls can return nullptr, and then ASSERT_NE returns from the test early, so the destructor has to skip a null handle. The handle now closes after the final EXPECT_EQ checks instead of before them. That is harmless, because they only compare the stored result. The existing checks on output and exit code stay as they are, and forcing a timeout just to test the cleanup would cost more than it is worth.

@@ -10,6 +10,24 @@
 {
     return wintest::TestFolder() + L"SingleInstanceProbe.exe";
 }
+
+// Closes the handle when the test ends, also when Run throws: a name left taken in this process
+// would make the tests after it fail.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 TEST(SingleInstance, SecondProcessIsRefusedAndAProcessAfterTheFirstEndedGetsTheLock)
 {
@@ -48,11 +66,10 @@
     ASSERT_TRUE(InitializeAcl(&emptyAcl, sizeof emptyAcl, ACL_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&noAccess, TRUE, &emptyAcl, FALSE)); // grants nobody anything
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &noAccess, FALSE};
-    HANDLE held = CreateMutexW(&attributes, TRUE, L"Ravendo2");
-    ASSERT_NE(held, nullptr);
+    const ScopedHandle held(CreateMutexW(&attributes, TRUE, L"Ravendo2"));
+    ASSERT_NE(held.Get(), nullptr);
 
     const wintest::RunResult other = wintest::Run(Probe());
-    CloseHandle(held);
     EXPECT_EQ(other.output, "refused\n");
 }
 
@@ -60,10 +77,9 @@
 // running without the lock.
 TEST(SingleInstance, NameTakenByAnotherKindOfObjectIsReportedNotIgnored)
 {
-    HANDLE squatter = CreateEventW(nullptr, TRUE, FALSE, L"Ravendo2");
-    ASSERT_NE(squatter, nullptr);
+    const ScopedHandle squatter(CreateEventW(nullptr, TRUE, FALSE, L"Ravendo2"));
+    ASSERT_NE(squatter.Get(), nullptr);
     const wintest::RunResult result = wintest::Run(Probe());
-    CloseHandle(squatter);
     EXPECT_EQ(result.output,
               "unavailable: Tek kopya kilidi alınamadı: Ravendo2 (aynı adda başka türde bir nesne var)\n");
     EXPECT_EQ(result.exitCode, 4u);
